ZNXAddToPathEnvironmentVar promises that repeated calls with the same folder do not lengthen PATH. That fails when the argument holds several folders joined by the list separator: the text is compared as one name, so each call prepends it again. Folders passed this way should be treated individually: the missing ones go in front in the given order, those already present or repeated are left out, and empty entries are ignored. Two threads calling the function at the same time must not lose each other's folder either. Results for a single folder stay as they are.

ZNXPathWithFolder treats its Folder argument as exactly one directory. It copies Folder, drops one trailing delimiter, and compares the result with each entry of Path, once as it is and once with the delimiter put back. If no entry matches, it puts the folder and a separator in front of Path. For a single directory this works, and the comment on ZNXAddToPathEnvironmentVar draws the natural conclusion that repeated calls do not lengthen PATH.

The conclusion breaks as soon as Folder contains the list separator. Path is split at that separator, so no entry of Path can ever contain it. The folder text does contain it, so SameName returns false for each entry, on the first call and on every later one. The search cannot succeed, and the function always takes the path that prepends.

With the native conventions, take Path "/usr/bin:/bin" and Folder "/opt/a:/opt/b". The present code returns "/opt/a:/opt/b:/usr/bin:/bin", which looks right. If that result is the Path of a second call with the same Folder, the entries are "/opt/a", "/opt/b", "/usr/bin" and "/bin". None equals "/opt/a:/opt/b", so the result is "/opt/a:/opt/b:/opt/a:/opt/b:/usr/bin:/bin". Each further call adds the pair again.

A partial overlap goes wrong in the same way. With Folder "/opt/a:/bin:/opt/b" and the same starting Path, the present code prepends all three, although "/bin" is already listed. That also moves "/bin" ahead of "/usr/bin" in the lookup order, which a caller that only wants its own folders found probably does not intend.

I could refuse an argument with a separator in it, but that would turn a call that adds the folders today into one that adds nothing. Splitting is the better reading. A directory whose name contains the separator cannot be expressed in PATH anyway, because whatever reads the variable splits it there. Treating the argument as a list therefore gives it the meaning it already has once it is inside PATH.

The loop that walks Path is now needed for Folder as well, so I move it into NextListEntry, which returns one entry per call and advances a start position. Its bound stays inclusive, as in the present loop: for "a:b" the start positions are 0 and 2, then 4, which is past the size of 3, and the helper returns false before calling substr. An empty list yields one empty entry. That suits both uses: an empty Path matches no folder, and an empty Folder contributes nothing.

Trailing delimiters need care if single-folder results are to stay the same. Today the folder loses one delimiter, and an entry matches either that shortened folder or the shortened folder plus one delimiter. NamesFolder compares the entry as it is first, then the entry without one trailing delimiter. Trimming both sides unconditionally would be shorter, but it would change an odd case: Folder "/opt/x//" is shortened to "/opt/x/", and an entry "/opt/x/" matches it today. If the entry were always trimmed, it would become "/opt/x" and no longer match.

The root directory stays a special case. WithoutTrailingDelimiter removes a delimiter only when the text has more than one character, so "/" remains "/" and does not become an empty entry, which would stand for the current directory. For the same reason I skip empty entries in Folder. A Folder of just ":" currently gives "::/usr/bin" in front of a Path of "/usr/bin". With the split it holds two empty entries, nothing is new, and the function returns nullopt.

Folders that are missing from Path are collected as string views into Folder, which outlives them within the call. Before one is collected, it is also compared with those already collected, so "/opt/a:/opt/a/" contributes "/opt/a" once. The result is then built from the collected folders in the order given, followed by Path exactly as it was. I do not tidy duplicates or empty entries that Path already contains, because they belong to whoever set the variable.

With these rules, the first example still gives "/opt/a:/opt/b:/usr/bin:/bin" on the first call and gives nullopt on the second. The partial overlap gives "/opt/a:/opt/b:/usr/bin:/bin", with "/bin" left where it was. The single folder "/opt/x/" against "/usr/bin:/bin" still gives "/opt/x:/usr/bin:/bin", and an empty Path still gets no separator after the last new folder.

The second way to end up with a wrong PATH is in ZNXAddToPathEnvironmentVar itself. It reads the variable, computes the new value and writes it back. The platform routines each hold a lock during their own call, but nothing covers the time between the read and the write. If PATH is "/bin" and two threads add "/opt/a" and "/opt/b", both can read "/bin". One writes "/opt/a:/bin", then the other writes "/opt/b:/bin", and "/opt/a" is gone although its call returned normally.

A mutex held across the read, the computation and the write closes that window between callers of this function. It must not be held inside ZNXPathWithFolder, which is a pure string function and should stay usable without touching process state. The lock does not cover code that sets PATH through the platform routine directly, nor a plain getenv inside another library. The platform header already advises changing the environment before worker threads start, and that advice still applies. A std::lock_guard also releases the mutex if a string allocation throws.

No signature changes, so callers compile as before. A caller that passes a single folder gets the same string or the same nullopt. The visible differences are limited to arguments that contain the separator, and to simultaneous calls, where the second caller now waits for the first. The cost is one pass over Path for each folder in the argument, which is negligible for lists of this size. PATH is still written at most once per call, so no reader sees an update with only some of the new folders.

Tests should feed the result of a list argument back in as Path and expect nullopt, since that is the promise that fails today. They should also cover a partly listed argument, a repeat that differs only by a trailing delimiter, empty entries including a lone separator, and an empty Path. One case with IgnoreCase set should confirm that both comparisons respect it. For the lock, a test can start two threads that add different folders and check that both are present afterwards. Such a test passes by luck some of the time without the mutex, so the string cases remain the firmer check.

@@ -2,7 +2,8 @@
  * Supplies the small shared services of a streaming library: time, search path, temporary files,
  * options, request heads and the capture device list. The frame-rate meter and the elapsed-time
  * function read one clock, and the PATH update wraps a pure string function between a read and a
- * write of the environment. Request heads take their referer from a routine that
+ * write of the environment, with one lock held over all three. Request heads take their referer
+ * from a routine that
  * ZNRegisterNameLookup stores, so registration has to come first for it to be filled in. The start
  * tick and the two look-up pointers are atomics because they are process-wide. VideoDevices points
  * to a list only between ZNUTypeInitialization and ZNUTypeFinalization.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "core/ZNUStr.h"
 #include "platform/win/Files.h"
@@ -125,6 +127,31 @@
 
 namespace {
 
+// Held from the read of PATH to its write. The two environment routines lock only for their own
+// call, so without it a second thread could read the old value in between and undo the change.
+std::mutex gPathUpdateLock;
+
+// Gives the entry of List that begins at Start and moves Start to the next one; false when none is
+// left. The bound is inclusive so that an empty entry after a final separator is visited too. For
+// "a:b" the entries start at 0 and 2, then Start becomes 4, past the size of 3, and the next call
+// ends before substr could be given a position out of range.
+bool NextListEntry(std::string_view List, const TZNPathConventions& Conventions, std::size_t& Start,
+                   std::string_view& Entry) {
+  if (Start > List.size()) return false;
+  std::size_t end = List.find(Conventions.ListSeparator, Start);
+  if (end == std::string_view::npos) end = List.size();
+  Entry = List.substr(Start, end - Start);
+  Start = end + 1;
+  return true;
+}
+
+// One trailing delimiter goes; a folder that is only the delimiter (the root) keeps it, since an
+// empty entry would stand for the current directory.
+std::string_view WithoutTrailingDelimiter(std::string_view Folder, const TZNPathConventions& Conventions) {
+  if (Folder.size() > 1 && Folder.back() == Conventions.PathDelimiter) Folder.remove_suffix(1);
+  return Folder;
+}
+
 // Folds ASCII letters only and ignores the locale. Other bytes, such as those of UTF-8 sequences,
 // must match exactly.
 char FoldCase(char c, bool IgnoreCase) {
@@ -138,40 +165,64 @@
   return true;
 }
 
+// Folder comes from WithoutTrailingDelimiter; Entry may equal it or have one more delimiter. The
+// untrimmed comparison is needed for a folder that still ends in a delimiter, such as "/".
+bool NamesFolder(std::string_view Entry, std::string_view Folder, const TZNPathConventions& Conventions) {
+  return SameName(Entry, Folder, Conventions.IgnoreCase) ||
+         SameName(WithoutTrailingDelimiter(Entry, Conventions), Folder, Conventions.IgnoreCase);
+}
+
+bool ListsFolder(std::string_view List, std::string_view Folder, const TZNPathConventions& Conventions) {
+  std::size_t start = 0;
+  std::string_view entry;
+  while (NextListEntry(List, Conventions, start, entry))
+    if (NamesFolder(entry, Folder, Conventions)) return true;
+  return false;
+}
+
 }  // namespace
 
 // With the native conventions, "/usr/bin:/bin" and the folder "/opt/x/" give
 // "/opt/x:/usr/bin:/bin", while the folder "/bin/" gives nothing because it is reduced to "/bin",
-// which is listed.
+// which is listed. Folder may hold several folders: "/opt/a:/bin:/opt/b" with the same path gives
+// "/opt/a:/opt/b:/usr/bin:/bin", the new ones in their given order and the listed one left out.
 std::optional<std::string> ZNXPathWithFolder(std::string_view Path, std::string_view Folder,
                                              const TZNPathConventions& Conventions) {
-  if (Folder.empty()) return std::nullopt;
-  std::string folder(Folder);
-  // One trailing delimiter goes; a folder that is only the delimiter (the root) keeps it, since an
-  // empty entry would stand for the current directory.
-  if (folder.size() > 1 && folder.back() == Conventions.PathDelimiter) folder.pop_back();
-  const std::string withDelimiter = folder + Conventions.PathDelimiter;
-
+  // Views into Folder, so nothing is copied before it is known that something has to be added.
+  std::vector<std::string_view> added;
   std::size_t start = 0;
-  // The bound is inclusive so that an empty entry after a final separator is visited too. For
-  // "a:b" the entries start at 0 and 2, then start becomes 4, past the size of 3, and the loop
-  // ends before substr could be given a position out of range.
-  while (start <= Path.size()) {
-    std::size_t end = Path.find(Conventions.ListSeparator, start);
-    if (end == std::string_view::npos) end = Path.size();
-    std::string_view entry = Path.substr(start, end - start);
-    if (SameName(entry, folder, Conventions.IgnoreCase) || SameName(entry, withDelimiter, Conventions.IgnoreCase))
-      return std::nullopt;
-    start = end + 1;
-  }
-  // An empty path gets no separator after the folder: a trailing empty entry would again stand for
-  // the current directory.
-  if (Path.empty()) return folder;
-  return folder + Conventions.ListSeparator + std::string(Path);
-}
-
-// Writes only when the folder is new, so repeated calls with the same folder do not lengthen PATH.
+  std::string_view entry;
+  while (NextListEntry(Folder, Conventions, start, entry)) {
+    // Skipped because an empty entry in the result would stand for the current directory.
+    if (entry.empty()) continue;
+    const std::string_view folder = WithoutTrailingDelimiter(entry, Conventions);
+    if (ListsFolder(Path, folder, Conventions)) continue;
+    const bool repeated = std::any_of(added.begin(), added.end(), [&](std::string_view earlier) {
+      return NamesFolder(earlier, folder, Conventions);
+    });
+    if (!repeated) added.push_back(folder);
+  }
+  if (added.empty()) return std::nullopt;
+
+  std::string result;
+  for (const std::string_view folder : added) {
+    if (!result.empty()) result += Conventions.ListSeparator;
+    result += folder;
+  }
+  // An empty path gets no separator after the last folder: a trailing empty entry would again stand
+  // for the current directory.
+  if (!Path.empty()) {
+    result += Conventions.ListSeparator;
+    result += Path;
+  }
+  return result;
+}
+
+// Writes only when a folder is new, so repeated calls with the same folder or list of folders do
+// not lengthen PATH. Calls from several threads run one after the other and keep each other's
+// folders.
 void ZNXAddToPathEnvironmentVar(const std::string& Folder) {
+  const std::lock_guard<std::mutex> lock(gPathUpdateLock);
   const auto path = ZNXPathWithFolder(win::GetEnvironmentVariable("PATH"), Folder, ZNNativePathConventions);
   if (path) win::SetEnvironmentVariable("PATH", *path);
 }
